The fuzz inputs define the long packet length and the string conversion's byte limit as big-endian 16-bit numbers, but the harness reads them in a way that leaves the byte order up to the compiler. Make both always big-endian, so a saved finding replays identically in every build.

Both numbers are built with the expression `size_t(in.byte()) << 8 | in.byte()`. `Reader::byte()` has a side effect: it advances `p` and decrements `left`. C++ does not fix the order in which the two operands of `|` are evaluated, not even in C++17, which orders the operands of `<<` but not those of `|`. The calls do not interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first. The first input byte then becomes the low half of the number. Harness.h documents both fields as big-endian, and the test suite replays findings from the fuzz targets, so the two builds have to agree on what an input means.

Take the packet framing bytes FF 01 2C. Evaluated left to right, the present line gives a length of 300; evaluated right to left, it gives 11265, before the `kPacketBufferBytes` cap applies. In `runString`, a leading 00 05 gives a `maxBytes` of 5 in one order and 1280 in the other. With the new lines the results are 300 and 5 whichever order a compiler prefers, because the high byte and the low byte are each read in a full statement of their own.

I could split the reads into two locals at each call site, but the same mistake stands in two functions, and the next 16-bit field would invite it again. `Reader` already owns how input is consumed, so a `bigEndian16()` beside `byte()` is the natural home, and a short comment there says why the expression is not folded back into one line. The method uses `byte()` with its default fallback, so a missing byte still reads as 0. An input that ends after one of the two bytes now always has that byte as the high half: a lone 05 gives 1280, where right-to-left evaluation gives 5. Every value fits in `uint16_t` and converts to the `size_t` that both callers use.

Builds that already evaluate left to right see the same numbers as before, so existing inputs keep their meaning there. A test can hardly catch the old form on a single compiler, since the result depends on that compiler's choice. What is worth pinning down is a string input whose limit bytes differ, such as 00 05, and a packet framed with FF 01 2C followed by 300 bytes, replayed in each build that the project uses.

@@ -49,6 +49,14 @@
             return fallback;
         --left;
         return *p++;
+    }
+    // A big-endian 16-bit number; a byte past the input's end reads as 0. Each byte is read in
+    // a statement of its own, since the operands of | may be evaluated in either order.
+    uint16_t bigEndian16()
+    {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return uint16_t(high << 8 | low);
     }
     // Up to n bytes; fewer when the input ends.
     std::vector<uint8_t> bytes(size_t n)
@@ -265,7 +273,7 @@
     while (in.remaining() > 0) {
         size_t length = in.byte();
         if (length == 255)
-            length = size_t(in.byte()) << 8 | in.byte();
+            length = in.bigEndian16();
         // The live and replay queues cut longer packets to this size.
         length = std::min<size_t>(length, kPacketBufferBytes);
         decodeExact(w, in.bytes(length), timestamp, live);
@@ -422,7 +430,7 @@
 std::string runString(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    const size_t maxBytes = size_t(in.byte()) << 8 | in.byte();
+    const size_t maxBytes = in.bigEndian16();
     const std::vector<uint8_t> record = in.bytes(in.remaining());
 
     std::vector<uint16_t> units;
